The status line is cut to the terminal's width by counting bytes, as if each byte took one column. When a wait's name holds UTF-8 text outside ASCII, such as a path with accented or East Asian letters, the line ends too early and the counters behind the name are lost for no reason. The cut can also split a character, leaving a broken symbol at the end. The line should use the columns that the terminal really has, end on a whole character and still never wrap. Lines in plain ASCII should look exactly as they do now.

The cut in `draw` compares `text.size()` with `room` and calls `text.resize(room)` when the text is longer. `room` is `width() - 1`, so it is a number of columns, while `size()` and `resize` work in bytes. The two agree only as long as each byte of the text takes one column on the screen. That holds for ASCII and fails for the rest of UTF-8, where an accented letter takes two bytes for one column and a Han character takes three bytes for two columns.

The part of the line that can leave ASCII is the wait in front. The observer interface hands over the wait's name as an arbitrary `std::string_view`, for instance "retry of /user.jsp?id=5", and nothing in that interface restricts it to ASCII. Most names today are probably plain paths, so the flaw is rarely seen. The counters that follow the wait are digits and English words, and they are what the user loses when the wait is charged too many columns.

One example shows both symptoms. I take an 80-column terminal, so `room` is 79, and the wait "waiting 7 s: retry of /" followed by 20 Han characters. The ASCII prefix takes 23 bytes and the Han characters take 60, so the wait alone is 83 bytes long. The present code keeps 79 bytes: the prefix, 18 whole characters, and two of the three bytes of the 19th. The line covers 59 columns plus a broken symbol, and no counter appears, although about 20 columns are still free.

Counted in columns, the same wait takes 23 plus 40, which is 63. The separator " | " brings that to 66, and 13 columns remain for the counters. If those begin with "3 visits, 297 left", the row ends after "297". It fills exactly 79 columns with 99 bytes, and no character is split.

Accented letters show the milder form. With ten two-byte letters after the same 23-byte prefix, the present cut still keeps 79 bytes, but these cover only 69 columns, so ten columns of counters are missing. Counting one column per letter keeps 89 bytes and fills all 79 columns.

The smallest remedy would be to step back from byte 79 to the start of a character. That cures the broken symbol, but it leaves the line as short as before, and the lost counters matter more to the reader. Counting characters instead of bytes is no better: 79 Han characters would take 158 columns, and the row would wrap. A wrapped row cannot be drawn over in place, which is the one thing this cut exists to prevent. So the count has to be in columns.

The C library offers `mbrtowc` and `wcwidth` for this, but both depend on the process locale. A program that never calls `setlocale` runs in the "C" locale, where they are of no use for non-ASCII text, and setting a locale for the whole process just to draw a status line could change how numbers are formatted elsewhere. I therefore decode UTF-8 in a small local helper, `glyphAt`, and keep two short tables of code point ranges: one for characters that take two columns and one for combining marks that take none.

The tables do not have to be exact, but they have to err in the right direction. A character counted too wide ends the line a column early, which does little harm, while a character counted too narrow can make the row wrap. So `kWideRanges` lists some mixed blocks whole, such as the symbols from 0x2600 to 0x27bf, even though a few of them are narrow on many terminals. `kCombiningRanges` holds only blocks of combining marks. Variation selectors are left out on purpose: they count as one column, which makes up for a symbol that some terminals draw wide when a selector follows it.

Bytes that are not valid UTF-8 need a defined answer too. `glyphAt` treats each of them as one character of one byte and one column, which is the count that the present code gives every byte. This covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10ffff. Control characters also stay at one column each, as today. A text made wholly of such bytes is therefore cut at the same place as now.

`bytesThatFit` walks the text from the start and stops before the first character that would pass the limit. Combining marks add nothing to the count, so a mark stays with its letter even when that letter fills the last permitted column. A wide character that finds only one column left is dropped whole. On an 81-column terminal `room` is 80, so after the 23-column prefix 28 Han characters reach column 79, the 29th does not fit, and the line ends one column short. The result is never more than `text.size()`, so `resize` only ever shortens the string, and the separate length test is no longer needed.

For ASCII every step of the walk is one byte and one column, so the result is the smaller of `text.size()` and `room`, exactly as before. "waiting 7 s: retry of /x" followed by long counters still stops at 79 bytes on an 80-column terminal. The `"\r%s\033[K"` output around the text does not change either. The walk is linear in a string of perhaps a hundred bytes, which costs little next to the flush that follows each draw.

One limit I accept is a terminal that is not set to UTF-8 and shows each byte as its own symbol. There a non-ASCII name could now take more columns than counted and wrap, where the byte count happened to be safe. The same goes for a terminal configured to draw characters of ambiguous width, such as Greek letters, in two columns. Both settings are unusual today, and serving them would mean giving up the gain for everyone else.

A test should draw waits with accented, Han and combining text into a stream without a terminal size, where the width falls back to 80, and compare the whole row. It should pin the Han example above, a wide character that meets a single free column, a mark after the last letter that fits, and an invalid byte in the middle of a name. An ASCII wait longer than 79 bytes belongs beside them to show that the familiar cut stays in place.

@@ -3,7 +3,9 @@
  * events lead to draw, which skips redraws that come too soon, and the end of a gather leads to
  * clear. Messages written to the errors stream pass through writeError, which clears the row
  * before they are printed. shown_ and showsWait_ record what the row holds, and decide whether the
- * next draw may be skipped and whether clearing has anything to do.
+ * next draw may be skipped and whether clearing has anything to do. The line is cut to the
+ * terminal's width in columns: its text is taken as UTF-8, in which a character may have several
+ * bytes and take no column, one or two.
  */
 #include "crawler/progress_line.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,6 +22,42 @@
 constexpr double kRedrawSeconds = 0.1;
 // Used when the terminal does not report its size, or reports fewer than two columns.
 constexpr size_t kDefaultWidth = 80;
+
+// The code points first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, in increasing order. Variation selectors are left
+// out: they count as one column, since some terminals widen the symbol in front of them.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns, in increasing order. Blocks that mix wide and narrow ones are
+// listed whole: a character counted too wide only ends the line early, while one counted too
+// narrow could make it wrap.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x231a, 0x232a},    // watch, hourglass, angle brackets
+    {0x23e9, 0x23f3},    // media controls and clocks
+    {0x25fd, 0x25fe},    // small squares
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b1b, 0x2b55},    // large squares, star, circle
+    {0x2e80, 0xa4cf},    // Han, kana and their punctuation, Yi
+    {0xa960, 0xa97f},    // more Hangul initial consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // Han compatibility forms
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // punctuation variants
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut and Khitan
+    {0x1aff0, 0x1b2ff},  // more kana, Nushu
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // more Han
+};
 
 // "M:SS", or "H:MM:SS" from an hour on.
 std::string clockTime(double seconds) {
@@ -32,6 +71,56 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   }
   return text;
+}
+
+// Whether one of the ranges, which are in increasing order, holds the code point.
+bool contains(std::span<const CharRange> ranges, char32_t code) {
+  for (const CharRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// One character of a text: the bytes it has and the columns a terminal gives it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid UTF-8 sequence
+// counts as a character of its own, one column wide.
+Glyph glyphAt(std::string_view text) {
+  constexpr Glyph kSingleByte = {1, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc0 || lead > 0xf7) return kSingleByte;
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (bytes > text.size()) return kSingleByte;
+  auto code = static_cast<char32_t>(lead & (0xff >> (bytes + 1)));
+  for (size_t at = 1; at < bytes; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) return kSingleByte;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // The smallest code point that needs two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kSmallest[bytes - 2] || code > 0x10ffff || surrogate) return kSingleByte;
+  if (contains(kCombiningRanges, code)) return {bytes, 0};
+  return {bytes, contains(kWideRanges, code) ? size_t{2} : size_t{1}};
+}
+
+// The length in bytes of the longest start of the text that has whole characters and takes at most
+// this many columns.
+size_t bytesThatFit(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  size_t used = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = glyphAt(text.substr(bytes));
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -111,9 +200,9 @@
   if (!wait.empty()) text = wait + " | " + text;
   // A line that wrapped could not be drawn over in place.
   const size_t room = width() - 1;
-  // width() is at least 2, so room is at least 1. An 80-column terminal gets 79 bytes, which keeps
-  // the last column free.
-  if (text.size() > room) text.resize(room);
+  // width() is at least 2, so room is at least 1. An 80-column terminal gets at most 79 columns of
+  // text, which keeps the last column free.
+  text.resize(bytesThatFit(text, room));
   // The erase code after the text removes what is left of a longer line drawn before.
   std::fprintf(terminal_, "\r%s\033[K", text.c_str());
   std::fflush(terminal_);
